Some GuiGeometry tests can pass although the display is wrong. The 480 x 272 measurement can start on that same panel, and the unknown-type checks miss the display's type and height and the horizontal scale. Make these checks able to fail, and cover type 6 too.

The loop over measured sizes resets the design to type 3 before each `setDisplaySize` call, but it leaves the display as it was. The tests hand type 3 on through `useConsolePanel`, so the 480 x 272 case probably begins with exactly the type, width and height it expects. If `setDisplaySize` ignored that one size, `displayType()` would still be 3 and the width and height would still be 480 and 272, so the case would pass.

The subcase for unknown types has a similar hole. After `setDisplayType(9)` it checks only `displayWidth()`, so a wrong type or height goes unnoticed at that point. After `setDesignType(-1)` it checks only `scale(50)`, which uses the smaller, vertical factor, so a change confined to the horizontal factor also passes. Type 6 is never tried, although it is the more interesting boundary: the header names it `DisplayCustom`, yet both setters accept types 0 to 5 only.

For the loop, I put the display on type 2, 640 x 480, before each measurement. Resetting to type 3 would keep the problem, and 320 x 240 is a size that is itself measured, so type 2 is the clearer start. With it, an ignored 480 x 272 leaves type 2 and a 640 x 480 display, and all three checks fail. When `setDisplaySize` works, the result is type 3 at 480 x 272 as before.

For the subcase, I pass −1, 6 and 9 to both setters and check the state after each call. The display has to stay type 6 at 1024 x 576. `scale(50)` has to stay 106, and `scaledSize(190, 50)` has to stay 405 x 106, which brings in the horizontal factor. For example, a setter that took 9 and altered only the height passes the present width check, but fails against 576. Capturing the type tells which value broke a check, and the closing `useConsolePanel` call still restores the panel.

@@ -156,6 +156,9 @@
         // The design is reset on every case so each display is measured against the same 480 x 272
         // design.
         GuiGeometry::setDesignType(3);
+        // The display starts as type 2, 640 x 480, which no case measures or ends on. Left on the
+        // console panel, the 480 x 272 case would pass even if setDisplaySize ignored that size.
+        GuiGeometry::setDisplayType(2);
         GuiGeometry::setDisplaySize(c.width, c.height, c.aspect);
         CHECK(GuiGeometry::displayType() == c.type);
         CHECK(GuiGeometry::displayWidth() == c.resultWidth);
@@ -185,12 +188,19 @@
 
     SUBCASE("an unknown type changes neither display")
     {
-        // Type 9 is unknown: the display stays 1024 wide, and design type −1 leaves the scale as
-        // it was.
-        GuiGeometry::setDisplayType(9);
-        CHECK(GuiGeometry::displayWidth() == 1024);
-        GuiGeometry::setDesignType(-1);
-        CHECK(GuiGeometry::scale(50) == 106);
+        // Only types 0 to 5 can be set by number. Type 6 stands for a measured size, so setting it
+        // changes as little as −1 and 9 do.
+        for (const int type : {-1, 6, 9}) {
+            CAPTURE(type);
+            GuiGeometry::setDisplayType(type);
+            CHECK(GuiGeometry::displayType() == 6);
+            CHECK(GuiGeometry::displayWidth() == 1024);
+            CHECK(GuiGeometry::displayHeight() == 576);
+            GuiGeometry::setDesignType(type);
+            // scale follows Y alone here, and scaledSize covers X as well.
+            CHECK(GuiGeometry::scale(50) == 106);
+            CHECK(GuiGeometry::scaledSize(190, 50) == QSize(405, 106));
+        }
     }
     // Restores type 3 for later tests.
     useConsolePanel();
